The refusal test for changing a grant's role runs five refused calls in one body. It has to restore Mark's lookup halfway through, and it looks for writes only at the end, so a stray write is not tied to the call that made it. Its last call reads the error without first checking that there is one. The fixture also spells out the grant record, the epoch 2 key and two routes more than once. Please make the refusal cases independent, check each refusal for writes, and state the shared data once, keeping all present expectations.

The refusal test covers three situations in one body. Grants g2, g3 and g4 are refused because of the grant itself, g1 is refused because Mark's email resolves to another account, and g1 is refused again because the current key is missing. All of them share one fixture instance, so each situation inherits whatever the one before it did to the fake service.

That sharing is why the middle of the test has to undo its own setup. After Mark's lookup is pointed at u-stranger, the key case must register the proper lookup for u-mark again, or the change would be refused for the wrong reason. A comment explains this, but the need for it comes only from the way the test is arranged. If someone inserts a case or changes the order, it is easy to forget the restoration.

The three situations also check the refusal in three different ways. The loop and the stranger case assert that the outcome is an error before they read it. The missing key case calls `error()` directly on the returned value. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the change wrongly succeeded there, the test would not fail cleanly at the point where it should.

The check for writes has a similar weakness. It runs once, after all five calls, and the record covers the whole test. Suppose the call for g2 posted something and then returned the expected refusal text. Today every text comparison passes, and only the last line fails, saying that `writes()` is not empty without saying which call was responsible. With the check made right after each call, the failure for g2 carries the text g2.

So I want one member function, `refusal_of`, that asks for the viewer role on a grant, expects an error, expects no writes and returns the displayed text. If the change goes through, it records a failure and returns an empty string instead of touching `error()`. It uses `EXPECT_` and not `ASSERT_`, because fatal assertions need a function returning void and this one returns a `std::string`. One consequence is that the loop goes on to the remaining grants after one that was not refused, which gives more information and does no harm.

With that function in place, the test splits naturally into three. Each gets a fresh `ChangeRole` fixture, so Mark's lookup is the proper one by default and nothing needs restoring. The key case sets only the 404 for the current key, which makes it plain that the missing key is the only broken condition. The price is that the fixture is set up three times where it was set up once. I accept that, because the alternative of one body with a restore step is exactly what makes the test fragile.

The fixture has duplication of its own. The current key is built from `key_of(0xC2)`, while the epoch list is built in a loop from `0xC0 + epoch`, and a comment warns that the two have to agree. For epoch 2 the loop gives 0xC0 + 2 = 0xC2, so they do agree today, but only because both places were written with care. If both come from one function that takes the epoch, `owner_key(2)` is used for the current key and also as the last entry of the list. The value is still 0xC2 at epoch 2, and the warning can go.

The sharing fixtures also offer `owner_epoch_list`, which could build the list of epochs. I prefer the small local function, because the current key needs a single entry and not a list. Using `owner_epoch_list` for one and a literal for the other would keep two places that have to agree, which is the problem I want to remove.

The grant records repeat something the base fixture already has. `GrantTest::created_grant` gives an outgoing, pending grant to u-mark with Mark's email, and `grant_json` spells out the same eight members with a different status and a direction of its choice. Starting from `created_grant` and setting those two members gives the same record: for g2 the status is "accepted" and the direction is "incoming", as before. Because `created_grant` is a protected static member, `grant_json` has to move into the `ChangeRole` struct, which is also the only place that builds these grants.

Two routes appear twice as literals: the role endpoint of g1 and the current key of p1. A typing slip in the second copy of the key route would register the 404 on a route nobody asks for, and the key case would then fail for a confusing reason. Naming both routes once removes that risk. The route of the epoch list is used once, so it stays a literal.

None of the expected texts change. The three grant refusals keep their full sentences, the stranger case keeps its `find` on the part naming u-stranger and u-mark, and the key case keeps its full text about the owner door. The success test changes only in how it names the route it reads the body from. The comment at the top speaks of a single refusal test that checks for writes at the end, so it has to be reworded to match.

What the tests pin down after this is a little stronger than before: every refused change is checked for being an error, for its text and for having written nothing, at the moment it happens. The refusals for the stranger and the missing key should not depend on the calls that used to precede them, since those calls were all refused as well. That is probably safe, but it is worth confirming by running each test by itself as well as the whole suite.

@@ -2,8 +2,8 @@
  * Checks that changing the role of an existing grant seals a new role statement to the member, and
  * that a refused change writes nothing. The fixture adds grants, the owner's key copies and a role
  * endpoint to the shared sharing fixture. A change has to find the grant, look the member up by
- * email and recover the resource's current key before it posts. The refusal test breaks these
- * conditions one at a time and finally checks that no write was made at all.
+ * email and recover the resource's current key before it posts. Each refusal test breaks one of
+ * these conditions, and every refused change is checked for writes.
  */
 #include "core/sharing/change_grant_role.hpp"
 
@@ -18,20 +18,24 @@
 
 using namespace testing;
 
-// Every grant names the same resource and member, so direction, kind and, for g4, the missing
-// email are what tell the cases apart.
-nlohmann::json grant_json(std::string_view id, std::string_view direction, std::string_view kind) {
-  return {{"id", id},
-          {"resourceId", "p1"},
-          {"resourceKind", kind},
-          {"status", "accepted"},
-          {"direction", direction},
-          {"memberType", "user"},
-          {"memberUserId", "u-mark"},
-          {"memberEmail", k_mark_email}};
-}
+constexpr std::string_view k_role_route = "/api/sharing/grants/g1/role";
+constexpr std::string_view k_current_key_route = "/api/sharing/resource-keys/p1?kind=Project";
 
 struct ChangeRole : GrantTest {
+  // Every grant names the same resource and member, so direction, kind and, for g4, the missing
+  // email are what tell the cases apart.
+  static nlohmann::json grant_json(std::string_view id, std::string_view direction, std::string_view kind) {
+    auto grant = created_grant(id, "p1", kind);
+    grant["status"] = "accepted";
+    grant["direction"] = direction;
+    return grant;
+  }
+
+  // The owner's copy of the resource's key at an epoch: the key of 0xC0 + epoch.
+  nlohmann::json owner_key(int epoch) const {
+    return {{"keyEpoch", epoch}, {"wrappedRkDek", owner_copy(key_of(0xC0 + epoch), me.dek)}};
+  }
+
   void SetUp() override {
     // The base has to run first: it sets up the session folder and the key lookups, and it
     // registers an empty grant list that the one below must replace.
@@ -42,22 +46,26 @@
                     {{"grants",
                       {grant_json("g1", "outgoing", "project"), grant_json("g2", "incoming", "project"),
                        grant_json("g3", "outgoing", "calendar"), no_email}}});
-    // The current key and the epoch list have to agree: epoch 2 is wrapped from 0xC2 here, and the
-    // loop below gives 0xC0 + 2, the same key.
-    service.on_json("GET", "/api/sharing/resource-keys/p1?kind=Project",
-                    {{"keyEpoch", 2}, {"wrappedRkDek", owner_copy(key_of(0xC2), me.dek)}});
-    auto epochs = nlohmann::json::array();
-    for (const int epoch : {0, 1, 2})
-      epochs.push_back({{"keyEpoch", epoch}, {"wrappedRkDek", owner_copy(key_of(0xC0 + epoch), me.dek)}});
-    service.on_json("GET", "/api/sharing/resource-keys/p1/epochs?kind=Project", {{"epochs", epochs}});
-    service.on_json("POST", "/api/sharing/grants/g1/role", grant_json("g1", "outgoing", "project"));
+    service.on_json("GET", k_current_key_route, owner_key(2));
+    service.on_json("GET", "/api/sharing/resource-keys/p1/epochs?kind=Project",
+                    {{"epochs", {owner_key(0), owner_key(1), owner_key(2)}}});
+    service.on_json("POST", k_role_route, grant_json("g1", "outgoing", "project"));
+  }
+
+  // The text with which changing the grant to viewer is refused. Fails the test when the change is
+  // not refused or when anything was written.
+  std::string refusal_of(std::string_view grant_id) {
+    const auto outcome = change_grant_role(session, grant_id, ShareRole::viewer);
+    EXPECT_FALSE(outcome) << grant_id;
+    EXPECT_TRUE(writes().empty()) << grant_id;
+    return outcome ? std::string() : outcome.error().display();
   }
 };
 
 TEST_F(ChangeRole, TheRoleIsSignedAtTheCurrentEpochAndSealedToTheMemberWithoutAnyKey) {
   const auto outcome = change_grant_role(session, "g1", ShareRole::commenter);
   ASSERT_TRUE(outcome) << outcome.error().display();
-  const auto body = service.body_of("POST", "/api/sharing/grants/g1/role");
+  const auto body = service.body_of("POST", k_role_route);
   EXPECT_EQ(body.size(), 4u);  // sealedRole, roleSignerPublicKeyId and the two flags: no key travels
   EXPECT_EQ(body.at("roleSignerPublicKeyId"), "pk-me");
   // A commenter may comment but not write, and the two flags state this in clear beside the sealed
@@ -79,7 +87,7 @@
             crypto::key_fingerprint(*crypto::decode_base64(mark.x25519_public_key)));
 }
 
-TEST_F(ChangeRole, EachRefusalComesBeforeTheWrite) {
+TEST_F(ChangeRole, AnUnsuitableGrantIsRefusedBeforeTheWrite) {
   // g2 is incoming, g3 is a calendar and g4 has no email, so each fails a different check on the
   // grant itself.
   const std::pair<std::string, std::string> cases[] = {
@@ -88,25 +96,21 @@
       {"g4", "refused: this grant has no member email (a public link or an agent grant); change its role from the "
              "web"},
   };
-  for (const auto& [id, text] : cases) {
-    const auto outcome = change_grant_role(session, id, ShareRole::viewer);
-    ASSERT_FALSE(outcome) << id;
-    EXPECT_EQ(outcome.error().display(), text);
-  }
+  for (const auto& [id, text] : cases) EXPECT_EQ(refusal_of(id), text);
+}
+
+TEST_F(ChangeRole, AnEmailOfAnotherAccountIsRefusedBeforeTheWrite) {
   // The email now names another account: the role is not sealed to it.
   service.on_json("GET", std::string(k_mark_lookup), public_key_json(mark, "u-stranger", "pk-x"));
-  const auto outcome = change_grant_role(session, "g1", ShareRole::viewer);
-  ASSERT_FALSE(outcome);
-  EXPECT_NE(outcome.error().display().find("belongs to user u-stranger, not to the grant's member u-mark"),
+  EXPECT_NE(refusal_of("g1").find("belongs to user u-stranger, not to the grant's member u-mark"),
             std::string::npos);
-  service.on("GET", "/api/sharing/resource-keys/p1?kind=Project", reply(404, "{}"));
-  // Mark's proper lookup is put back so that the missing current key is the only thing left to
-  // refuse. The epoch list still answers, yet it does not stand in for that key.
-  service.on_json("GET", std::string(k_mark_lookup), public_key_json(mark, "u-mark", "pk-mark"));
-  EXPECT_EQ(change_grant_role(session, "g1", ShareRole::viewer).error().display(),
+}
+
+TEST_F(ChangeRole, AMissingCurrentKeyIsRefusedBeforeTheWrite) {
+  // The epoch list still answers, yet it does not stand in for the current key.
+  service.on("GET", k_current_key_route, reply(404, "{}"));
+  EXPECT_EQ(refusal_of("g1"),
             "refused: could not recover this resource's key (owner door); refusing to re-sign the role");
-  // Covers all five refused calls above, since the service keeps its record for the whole test.
-  EXPECT_TRUE(writes().empty());
 }
 
 }  // namespace
